When a random run over the operator window fails, it cannot be narrowed. Step always draws from the full fixed mix of clicks, keys, touches and ticks, so there is no way to find out whether, say, taps alone provoke the failure. Let the environment variable STREVONA_KINDS hold a comma-separated list of the kinds of event Step may send. A menu that is left open should still be worked in any way. A misspelt name must stop the run with a clear message, and a narrowed run must print its setting for replay. Without the variable, a seed must replay exactly as today.

Step decides what to send with one number and a chain of comparisons. It draws FRandom.Below(100) and reads the result against the limits 32, 39, 43, 58, 68, 78, 86 and 93, with Hold taking whatever is left. After a pointer step there is first a 40 percent chance of going straight to ClickKey, which the code marks with the value -1. The mix is therefore fixed in the source. Anyone who wants a run of taps and clicks alone has to change the code and build again.

That is awkward for what this class is for. A failing seed can be replayed, but a replay brings back every kind of event that was in the run. The next question is usually which kinds matter, and a run restricted to a few of them answers it quickly. The seed and the length of a run are already taken from STREVONA_SEED and STREVONA_EVENTS, so a third variable with the same prefix, STREVONA_KINDS, is where someone using these tests would look.

The main constraint is that a given seed must replay the same events when the variable is not set. The comment at the top says that adding, removing or reordering a draw changes a replay. So the default path has to make the same draws in the same order: the Chance(40) only when FAfterPointer is set, then one Below(100) when that chance does not come up, and nothing else before the chosen handler runs.

I replace the comparison chain with a table whose rows hold a name, a share and the member function that sends the event. The shares are the widths of the present ranges: 32, 7, 4, 15, 10, 10, 8, 7 and 7, which add up to 100. Step draws below the sum of the shares and walks the rows, subtracting each share until the draw falls inside one. With every row present, this gives exactly the ranges of the old chain.

Two draws show that. A draw of 35 is not below 32 but is below 39 today, so it reaches PressAndReleaseElsewhere; in the table, 35 minus 32 leaves 3, which is below the share of 7 in the second row, the same handler. A draw of 78 is the first value that reaches ClickKey today, and in the table the six shares before that row add up to 78, which leaves 0 and lands on the same row. With STREVONA_KINDS=click,tap the rows are click with 32 and tap with 7, the draw is below 39, and a 35 now means a tap.

The obvious alternative is to keep the chain and draw again until the result is an allowed kind. It would also leave the default alone, but each limit would then have to be stated twice, once in the chain and once beside the name, and the two could drift apart. It would also use a varying number of draws per step: with only double-click allowed, 96 of 100 draws would be thrown away. Scaling the draw to the chosen shares needs one draw and keeps the proportions between the chosen kinds.

The stray key after a click needs its own care. Today the value -1 leads to ClickKey whatever else is going on, so a run limited to clicks would still press Space or Return after some of them. Step therefore looks up the row that sends ClickKey first, and takes the 40 percent chance only when that row is among the chosen kinds. In the default run the row is always there, so the chance is drawn under the same condition as before.

The list is filtered in the order of the table, not in the order the names are written. That way click,tap and tap,click give the same run for the same seed, and a name written twice has no effect. An empty value counts as unset. Any other value yields at least one name, and every accepted name keeps a row with a positive share, so the sum passed to Below can never be 0.

A misspelt name must not be dropped silently, because a run that lacks the kind somebody asked for would look like evidence that this kind is harmless. KindsOfRun throws std::invalid_argument with the offending text in quotes. Names are compared exactly, so a space after a comma is also rejected, and the quotes make it easy to spot. The exception leaves the first Step before any event goes to the window, and in a gtest test it should show up as a failure with that message.

Replay needs the setting as well as the seed. RandomRunFromEnvironment prints the seed and the number of events but knows nothing about kinds, so a narrowed run prints its own line with the value of STREVONA_KINDS. The table sits in a function-local static, so the variable is read at the first Step of the process and the line appears once, even if several TRandomInput objects are made. A run without the variable prints nothing new.

The menu is the one place where I deliberately do not apply the list. WorkOpenMenu picks the mouse, the keys or a tap with Below(3), and a right click opens a menu that has to be dealt with before the next step. Tying this choice to the kinds would leave a run of holds or ticks without a sensible way to choose an item. A comment at that draw says so, and so does the comment at the top, because somebody who narrows a run to click may otherwise be surprised by a tap on the menu.

A test should pin down that, without the variable, a fixed seed gives the same sequence of step kinds as before, since that is the promise most easily broken. Beyond that, it should check that click,tap produces only ikClick and ikTap steps, and that an unknown name throws. Because the value is read once, each setting needs a process of its own. WindowModelTest takes its steps from Step() and needs no change; whether it also demands that certain kinds occur in a run still has to be checked, since a narrowed run could then fail for that reason alone.

@@ -5,6 +5,11 @@
  * generator FRandom, so adding, removing or reordering a draw changes what a given seed replays.
  * The rectangles are measured once, so they describe the window as it was laid out at
  * construction.
+ *
+ * STREVONA_KINDS=<kind>,<kind>... limits the events Step draws to the kinds named, to find out
+ * which of them a failure needs: click, press-elsewhere, double-click, type, tick, tab, click-key,
+ * tap, hold. It is read once, at the first Step of the process. A menu left open is still worked
+ * in any way. Unset or empty, all kinds are drawn.
  */
 #include "RandomInput.h"
 
@@ -22,8 +27,48 @@
 
 #include "WindowHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A kind of event Step can draw: its name in STREVONA_KINDS, its share of the draws, and what
+// sends it.
+struct TDrawnKind {
+    std::string Name;
+    int Share;
+    void (TRandomInput::*Send)(TInputStep& step);
+};
+
+// Those of `kinds` that STREVONA_KINDS names, in the order of `kinds` so that the order of the
+// names does not change the run; all of them when it is unset or empty.
+std::vector<TDrawnKind> KindsOfRun(std::vector<TDrawnKind> kinds)
+{
+    const char* names = std::getenv("STREVONA_KINDS");
+    if (!names || !*names)
+        return kinds;
+    std::set<std::string> named;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const TDrawnKind& row) { return row.Name == name; }))
+            throw std::invalid_argument("STREVONA_KINDS: no kind of event is named '" + name + "'");
+        named.insert(name);
+    }
+    std::erase_if(kinds, [&](const TDrawnKind& row) { return !named.contains(row.Name); });
+    std::cout << "random input: replay also with STREVONA_KINDS=" << names << std::endl;
+    return kinds;
+}
+
+}
 
 TRandomInput::TRandomInput(TForm1& form, std::uint64_t seed)
     : FForm(form)
@@ -100,29 +145,30 @@
 
 TInputStep TRandomInput::Step()
 {
+    // The shares add up to 100. Changing one, or the order of the rows, changes what a given seed
+    // replays.
+    static const std::vector<TDrawnKind> kinds = KindsOfRun({
+        { "click", 32, &TRandomInput::Click },
+        { "press-elsewhere", 7, &TRandomInput::PressAndReleaseElsewhere },
+        { "double-click", 4, &TRandomInput::DoubleClick },
+        { "type", 15, &TRandomInput::Type },
+        { "tick", 10, &TRandomInput::Tick },
+        { "tab", 10, &TRandomInput::TabKey },
+        { "click-key", 8, &TRandomInput::ClickKey },
+        { "tap", 7, &TRandomInput::Tap },
+        { "hold", 7, &TRandomInput::Hold },
+    });
     TInputStep step;
-    // An operator's hand often strays onto a key right after a click.
-    const int kind = FAfterPointer && FRandom.Chance(40) ? -1 : FRandom.Below(100);
-    if (kind < 0)
-        ClickKey(step);
-    else if (kind < 32)
-        Click(step);
-    else if (kind < 39)
-        PressAndReleaseElsewhere(step);
-    else if (kind < 43)
-        DoubleClick(step);
-    else if (kind < 58)
-        Type(step);
-    else if (kind < 68)
-        Tick(step);
-    else if (kind < 78)
-        TabKey(step);
-    else if (kind < 86)
-        ClickKey(step);
-    else if (kind < 93)
-        Tap(step);
-    else
-        Hold(step);
+    // An operator's hand often strays onto a key right after a click, in a run that has such keys.
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+        [](const TDrawnKind& row) { return row.Send == &TRandomInput::ClickKey; });
+    if (!FAfterPointer || kind == kinds.end() || !FRandom.Chance(40)) {
+        int draw = FRandom.Below(std::accumulate(kinds.begin(), kinds.end(), 0,
+            [](int sum, const TDrawnKind& row) { return sum + row.Share; }));
+        for (kind = kinds.begin(); draw >= kind->Share; ++kind)
+            draw -= kind->Share;
+    }
+    (this->*kind->Send)(step);
     // Set before the menu is worked, so a step still counts as a pointer step when keys then chose
     // the item.
     FAfterPointer = step.IsPointer();
@@ -260,6 +306,8 @@
         const QList<QAction*> actions = menu->actions();
         // The menu must have at least one action, as Below cannot draw from 0.
         step.MenuItem = FRandom.Below(static_cast<int>(actions.size()));
+        // Any of the three ways, also in a run that STREVONA_KINDS limits: it names what Step
+        // draws, and the menu must be dealt with whatever opened it.
         step.MenuBy = static_cast<TMenuWay>(FRandom.Below(3));
         QAction* action = actions[step.MenuItem];
         step.MenuCaption = action->text().toStdString();
